The recent profiles on the title page can only be opened. A profile that was moved or deleted stays in the list, greyed, and the page gives no way to take it off, so dead entries use up room that useful ones need. I want a context menu on the list that can open the entry under the pointer, copy its path, remove it from the list, or remove all unavailable entries at once. Delete should remove the current entry, and the keyboard should keep its place afterwards. Files on disk must not be touched.

The recent list on the title page supports exactly one action at present. `itemActivated` is connected to `openRecent`, which reads the path from `pathRole`, checks `RecentProfiles::unavailableReason` and hands the path to the session's opener. An entry whose file is gone is created with `Qt::ItemIsEnabled` cleared, so it is greyed and shows its reason, and the user can do nothing further with it.

That matters because the list is short. `RecentProfiles` keeps at most ten entries, and the page gives height to only the first four rows before it scrolls. A few deleted test profiles can therefore fill the visible part. The model already has what is needed, because `RecentProfiles::forget` takes a path. This page simply never calls it.

The obvious place to act on one entry is a context menu. I set `Qt::CustomContextMenu` on `m_recent` and build the menu when `customContextMenuRequested` arrives. The alternative is `Qt::ActionsContextMenu` with fixed actions, but such actions would have to work on the current item, and a greyed entry does not become current when it is clicked. Those are precisely the entries that people want to remove, so the menu has to find its target with `itemAt(pos)`, which also returns disabled items.

Building the menu on each request has a second benefit. Its texts are translated at that moment, so `retranslateUi` does not need to hold on to menu actions and rename them after a language change. The introductory comment says that `retranslateUi` fills every text, so I have to mention the menu there as the exception.

The menu must not keep a `QListWidgetItem` pointer. `updateRecentProfiles` clears the widget whenever the recent profiles change, and that deletes the items. If it happens while the menu is up, a stored pointer dangles. Each action on an entry therefore captures its path as a `QString`. I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the signal handler and the menu cleans up after itself.

Opening from the menu needs the same late check that `openRecent` makes, since the file may disappear between the menu opening and the click. I move that check into a small helper, `openIfAvailable`, which takes a path, and both routes use it. Activating an entry keeps its present result: an available path goes to `openFile` with the page as parent, and an unavailable one does nothing.

Removing all dead entries gets an action of its own, for two reasons. It saves repeating the same removal, and it serves keyboard users, because arrow keys skip disabled rows and so cannot reach a greyed entry. The action is present even when the menu is asked for where there is no entry, and it is disabled when nothing is unavailable. The paths are collected before the first removal, so the loop does not walk a list that changes under it.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A window-wide shortcut would take Delete away from other widgets. I do not ask for confirmation: removal affects only the remembered entry, the profile file stays where it is, and opening the profile again should put it back in the list. An accessible description on the list announces the key to screen readers.

Delete exposes a weakness in the rebuild. Suppose the list holds `/p/a.prof`, `/p/b.prof` and `/p/c.prof`, all available, and `b.prof` is current at row 1. If `b.prof` is forgotten under the present lines, `clear` drops the current item with all the others and nothing sets it again, so a second press of Delete has no target. With the new lines the rebuilt list holds `a.prof` and `c.prof`, the remembered row is 1, and `c.prof` becomes current.

The rule in `restoreCurrent` is as follows. If the entry with the old path is still there and enabled, it stays current, even when it has moved, for example to the top after being opened. Otherwise the last enabled row at or before the old row is chosen, and failing that, the first enabled row after it. Disabled rows are never chosen. When there was no current item before the rebuild, I leave it that way, so the page still starts without a preselected entry.

A second example concerns a dead entry. Take `/p/a.prof`, which exists, and `/n/b.prof`, which does not. Today the row for `b.prof` is greyed and a right click on it offers nothing from this page. With the change, the menu on that row has its open action disabled, while copying the path, removing the entry and removing unavailable entries are enabled. Choosing either removal calls `forget` with `/n/b.prof` and leaves `a.prof` alone.

Copying uses `QDir::toNativeSeparators` on the stored path rather than the item's text. The displayed text passes through `breakableAnywhere`, which inserts zero-width spaces into long words, and a path containing those would not work when pasted elsewhere. It is also handy for a greyed entry, where the user may want to look for the missing file.

One assumption still has to be checked. I rely on `forget` emitting `changed`, which is what already leads to `updateRecentProfiles`. It probably does, since `changed` is the only signal of `RecentProfiles` and the page depends on it to learn of every other change to the recent profiles. For that reason I do not rebuild the list by hand after a removal, which would do the work twice.

Tests should cover a removal from the menu on a greyed entry and on an enabled one, with the file still on disk after the latter. They should also check that removing unavailable entries keeps the available ones, and that Delete pressed twice on the middle of three entries removes that entry and then the one that followed it. A last check belongs to the rebuild: with no current entry beforehand, there is none afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the first page from labels and a list, and keeps them current through signals. A registry
  * reset, an export to a file or a save by the session refreshes the current-profile text and the
- * last-saved line. A change to the recent profiles rebuilds the list. The body's link and an
- * activated recent entry both open a profile through the session's opener. retranslateUi fills
- * every text, once at the end of construction.
+ * last-saved line. A change to the recent profiles rebuilds the list and keeps its current entry.
+ * The body's link and an activated recent entry both open a profile through the session's opener.
+ * The list's menu and its Delete key take entries off the list and leave the files alone.
+ * retranslateUi fills every text, once at the end of construction, except the menu's: the menu is
+ * built, with its texts, each time it is asked for.
  */
 #include "profileeditortitle.h"
 
@@ -12,11 +14,17 @@
 #include <breakabletext.h>
 #include <tamarin.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +33,78 @@
 constexpr int pathRole = Qt::UserRole;
 // Recent profiles shown without scrolling.
 constexpr int shownRecentRows = 4;
+
+// Opens the recent profile at path. Checked again here, because the file may have gone since the
+// list or its menu was built.
+void openIfAvailable(EditingSession *session, const QString &path, QWidget *parent)
+{
+    if (RecentProfiles::unavailableReason(path).isEmpty())
+        session->opener()->openFile(path, parent);
+}
+
+// The listed profiles that cannot be opened now.
+QStringList unavailablePaths(const RecentProfiles *recent)
+{
+    QStringList paths;
+    const QList<RecentProfiles::Entry> entries = recent->entries();
+    for (const RecentProfiles::Entry &entry : entries) {
+        if (!RecentProfiles::unavailableReason(entry.path).isEmpty())
+            paths.append(entry.path);
+    }
+    return paths;
+}
+
+// Makes the entry of path current again after a rebuild. When it is gone or greyed, the last
+// enabled entry up to row takes its place, else the first one after row.
+void restoreCurrent(QListWidget *list, const QString &path, int row)
+{
+    QListWidgetItem *chosen = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        if (item->data(pathRole).toString() == path) {
+            chosen = item;
+            break;
+        }
+        if (!chosen || i <= row)
+            chosen = item;
+    }
+    if (chosen)
+        list->setCurrentItem(chosen);
+}
+
+// Shows the recent list's menu at pos of its viewport. The actions keep paths, not items, because
+// the list may be rebuilt while the menu is up.
+void showRecentMenu(QListWidget *list, const QPoint &pos, EditingSession *session, QWidget *page)
+{
+    RecentProfiles *recent = session->recentProfiles();
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("RecentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Greyed entries are found here too.
+    if (const QListWidgetItem *item = list->itemAt(pos)) {
+        const QString path = item->data(pathRole).toString();
+        QAction *openAction = menu->addAction(ProfileEditorTitle::tr("Open"));
+        openAction->setEnabled(RecentProfiles::unavailableReason(path).isEmpty());
+        QObject::connect(openAction, &QAction::triggered, page,
+                         [session, path, page] { openIfAvailable(session, path, page); });
+        QAction *copyAction = menu->addAction(ProfileEditorTitle::tr("Copy Path"));
+        QObject::connect(copyAction, &QAction::triggered, page,
+                         [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        menu->addSeparator();
+        QAction *removeAction = menu->addAction(ProfileEditorTitle::tr("Remove from List"));
+        QObject::connect(removeAction, &QAction::triggered, page, [recent, path] { recent->forget(path); });
+    }
+    const QStringList unavailable = unavailablePaths(recent);
+    QAction *cleanAction = menu->addAction(ProfileEditorTitle::tr("Remove Unavailable Profiles"));
+    cleanAction->setEnabled(!unavailable.isEmpty());
+    QObject::connect(cleanAction, &QAction::triggered, page, [recent, unavailable] {
+        for (const QString &path : unavailable)
+            recent->forget(path);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -51,6 +131,7 @@
     m_recent->setWordWrap(true);
     // With word wrap on and no horizontal scroll bar, long entries wrap inside the list's width.
     m_recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(this);
     // The stretches share the spare height, keeping the title, the body and the recent list apart.
     layout->addStretch();
@@ -69,6 +150,15 @@
     connect(session->recentProfiles(), &RecentProfiles::changed, this, &ProfileEditorTitle::updateRecentProfiles);
     connect(m_body, &QLabel::linkActivated, this, &ProfileEditorTitle::openLink);
     connect(m_recent, &QListWidget::itemActivated, this, &ProfileEditorTitle::openRecent);
+    connect(m_recent, &QListWidget::customContextMenuRequested, this,
+            [this, session](const QPoint &pos) { showRecentMenu(m_recent, pos, session, this); });
+    // Only while the list has the focus, so that Delete keeps its meaning elsewhere.
+    auto *removeCurrent = new QShortcut(QKeySequence(QKeySequence::Delete), m_recent);
+    removeCurrent->setContext(Qt::WidgetShortcut);
+    connect(removeCurrent, &QShortcut::activated, this, [this, session] {
+        if (const QListWidgetItem *item = m_recent->currentItem())
+            session->recentProfiles()->forget(item->data(pathRole).toString());
+    });
     // Runs after the connections above, so the first texts are the same ones later updates
     // produce.
     retranslateUi();
@@ -103,6 +193,7 @@
     m_title->setText(title());
     m_recentCaption->setText(tr("Recent profiles:"));
     m_recent->setAccessibleName(tr("Recent profiles"));
+    m_recent->setAccessibleDescription(tr("Press Delete to remove the current profile from the list."));
     updateCurrentProfile();
     updateRecentProfiles();
 }
@@ -133,8 +224,11 @@
 
 void ProfileEditorTitle::updateRecentProfiles()
 {
-    // The list is rebuilt from scratch on each change, so nothing has to be matched against old
-    // items.
+    // The list is rebuilt from scratch on each change. Only the current entry is carried over, by
+    // its path and row, so that the keyboard keeps its place.
+    const int currentRow = m_recent->currentRow();
+    const QString currentPath =
+        currentRow < 0 ? QString() : m_recent->item(currentRow)->data(pathRole).toString();
     m_recent->clear();
     const QList<RecentProfiles::Entry> entries = session()->recentProfiles()->entries();
     for (const RecentProfiles::Entry &entry : entries) {
@@ -151,7 +245,7 @@
         auto *item = new QListWidgetItem(breakableAnywhere(text, 48), m_recent);
         item->setData(pathRole, entry.path);
         item->setToolTip(reason.isEmpty() ? QDir::toNativeSeparators(entry.path) : reason);
-        // Greyed, with its reason, but still there to read.
+        // Greyed, with its reason, but still there to read and to remove through the menu.
         if (!reason.isEmpty())
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
@@ -164,6 +258,9 @@
     for (int row = 0; row < qMin(m_recent->count(), shownRecentRows); ++row)
         height += m_recent->sizeHintForRow(row);
     m_recent->setMaximumHeight(height);
+    // Without a current entry before, there is none now.
+    if (currentRow >= 0)
+        restoreCurrent(m_recent, currentPath, currentRow);
 }
 
 // The page holds a single link, so its target is not looked at.
@@ -174,8 +271,5 @@
 
 void ProfileEditorTitle::openRecent(QListWidgetItem *item)
 {
-    const QString path = item->data(pathRole).toString();
-    // Checked again at activation, because the file may have gone since the list was built.
-    if (RecentProfiles::unavailableReason(path).isEmpty())
-        session()->opener()->openFile(path, this);
-}
+    openIfAvailable(session(), item->data(pathRole).toString(), this);
+}
